A tour of the social hub that was left half-way can come back with no usable guidance. The add-friend and visit steps (93 and 95 to 97) point at a button in a neighbour's row, and if that row is not on show when the hub opens, the player gets no hint or a highlight around something unseen. Opening the right section later does not help either. A resumed tour should lead the player to the section's tab first, then to the button once it is on show, and must not trap them behind the dim. Step numbers must advance exactly as now.

The tour has two ways of drawing a hint. Normally `nextStep` makes the step machine call a hint method, but a resumed tour keeps its step number, so `hubBuilt` calls `showStepAgain` directly. That function is a switch from the step number to one hint method, and it draws once, at the end of the hub's build.

For steps 92, 94 and 98 this should be enough, because they point at tabs, which are probably present as soon as the hub is built. Steps 93 and 95 to 97 are different. They point at the add button or the visit button in a neighbour's row, and such a button is only useful while the section listing that row is open. When `hubBuilt` returns true, the hub opens its friends section, not Discover.

Take step 93 with no add button handed over yet. At present `showStepAgain(93)` calls `showSocialTutorialHint3`, and the comment in `highlight` says what happens: a missing control drops the whole step display, hand included. The player sees an ordinary hub with no sign that a tour is running. If the button exists but sits in a hidden list, the result is arguably worse, since the opening is cut around something that nobody can see.

Opening Discover by hand does not repair this. `sectionShown` compares the section with the step, finds that Discover only ends step 92, and does nothing at 93. The button may be on show by then, but nobody asks for the hint again. The cause is therefore that a row hint depends on which section is open, while the code draws it without regard to that.

The code already contains the idea I need. The star and back steps cannot be shown from the hub, so `showStepAgain` points at the visit button as the way back to them. I extend the same reasoning by one level: if the row's button is not on show, the way to it is the tab of the section that lists it. Step 93 leads through the Discover tab and steps 95 to 97 lead through the Friends tab, each with the banner line that already belongs to that tab.

I put these facts in a small table, `kRowSteps`, with the step range, the control and its line, and the section, tab and tab line. Both `showStepAgain` and `sectionShown` need them, and two parallel switches could drift apart. The tab steps keep their switch, because they call the existing hint methods and need nothing from the table. The step numbers, enums and line keys all exist already, so the header stays as it is.

Whether a button is on show needs a stricter test than having a parent. `onShow` walks from the node up to the hub and fails if anything on the way is invisible or if the hub is never reached. It also requires the button's centre to lie inside the window. A row that is scrolled below the window would otherwise get an opening that the player cannot reach, with the dim over everything else.

`sectionShown` becomes the moment when the hint is brought up to date. If the report ends the step, `nextStep` runs as before and the function returns. Otherwise, for a row step, it clears the present hint and draws again. The hub most likely reports a section after building its rows, because the ordinary move from step 92 to step 93 already looks up the add button during that same report. The order still deserves a check in the hub.

I considered redrawing from `setRowControl` instead, since that is where a new button arrives. A row may be handed over before it has been placed in the list, however, so its position could be wrong at that moment. Following the button every frame would also need a callback that outlives neither the tour nor the hub, which is a lot of lifetime care for a hint that only changes when a section opens.

One case needs restraint. If the report names the very section that should hold the button and the button is still not on show, pointing at that tab again would send the player in a circle. In that case the old hint is cleared and nothing replaces it, so the player can scroll or change the page freely. The next section report tries again.

The dim around a tab carries a similar risk: the hub might not report a tap on a tab whose section is already open. I therefore give this overlay a callback that calls `clearOverlayNodes`, so a tap beside the tab puts the hint away. The full-screen steps already rely on the callback for taps outside the opening, and their callback removes the overlay too, through `nextStep`. I expect the same behaviour from an overlay with a real opening, but this should be confirmed in `TutorialOverlay`.

With values, suppose the tour resumes at step 93, the Discover tab covers 100 by 50 around (400, 300), and the add button is absent. The present lines draw nothing, and a later Discover report also draws nothing. With the new lines, `hubBuilt` draws an opening of 120 by 60 centred on (400, 300), with the Discover line and a hand. When Discover is reported and the add button is on show, that hint is removed and the add-friend hint takes its place. The step number is 93 throughout.

At step 96 with the visit button already visible in the window, the result matches the present one: `highlight` is called on that button with the visit line and a hand at its centre. At step 94, a Discover report still has no effect, because 94 has no entry in the table. `hubBuilt` also clears the listed hint nodes before it draws, so a section report that arrives during the hub's build cannot leave two dims on top of each other.

Tests should resume at 93 without an add button and expect a highlight, then hand over a visible button, report Discover, and expect one set of hint nodes with the step unchanged. A second case should report Discover with the button hidden and expect no hint nodes. A third should resume at 95 and report Friends with the visit button present. It is also worth checking that the hub reports no section while the shop visit shows its own hints at 96 and 97, since such a report would clear them.

@@ -5,6 +5,9 @@
  * highlight. From then on, reported events are compared with the current step and a match calls
  * nextStep. The hint methods look up their control at the moment of the call and go through
  * highlight to showStep, which adds dim, banner and hand and hands all of them to TutorialSystem.
+ * Steps 93 and 95 to 97 wait for a button in a neighbour's row, which is only of use while the
+ * section listing that row is open. For them showStepAgain points at the section's tab as long as
+ * the button isn't on show, and every section report that doesn't end the step draws the hint anew.
  */
 #include "social/SocialTour.h"
 
@@ -33,6 +36,8 @@
 constexpr float kTopBannerY = 0.9f;
 // The hands of a step left half-way wait as the machine's do.
 constexpr float kHandDelay = 1.0f;
+// The opening around a tab that leads to a row's section, as a multiple of the tab's size.
+constexpr float kTabGrowth = 1.2f;
 
 // The popup lines of the tour's banners.
 constexpr const char* kIntroLine = "multiplayer_tutorial_new_1";
@@ -46,6 +51,39 @@
 constexpr const char* kSentTabLine = "social_discover_sent";
 constexpr const char* kBearHintLine = "social_invite_correct_bear";
 
+// A run of steps that wait for a button in a neighbour's row, and the way to the section listing it.
+struct RowStep {
+    // The first and the last step of the run.
+    int first;
+    int last;
+    // The button, and the banner line shown while the tour points at it.
+    SocialTour::RowControl control;
+    const char* line;
+    // The section whose list holds the row.
+    SocialTour::Section section;
+    // That section's tab, and the banner line shown while the tour points at the tab instead.
+    SocialTour::Target tab;
+    const char* tabLine;
+};
+
+constexpr RowStep kRowSteps[] = {
+    // The neighbour is added from the Discover list.
+    {SocialTour::kAddFriendStep, SocialTour::kAddFriendStep, SocialTour::RowControl::AddButton, kAddFriendLine,
+     SocialTour::Section::Discover, SocialTour::Target::DiscoverTab, kDiscoverLine},
+    // The star and back steps belong to the shop visit: from the hub the way back to them is the visit.
+    // Only the hint is shared; the step number stays at 96 or 97.
+    {SocialTour::kVisitStep, SocialTour::kBackStep, SocialTour::RowControl::VisitButton, kVisitLine,
+     SocialTour::Section::Friends, SocialTour::Target::FriendsTab, kFriendsLine},
+};
+
+// The entry `step` falls into; none for a step that doesn't wait for a row's button.
+const RowStep* rowStepFor(int step) {
+    for (const RowStep& row : kRowSteps) {
+        if (step >= row.first && step <= row.last) return &row;
+    }
+    return nullptr;
+}
+
 // A node counts while it is still part of a scene graph.
 bool attached(const engine::Node* node) { return node && node->getParent(); }
 
@@ -61,6 +99,33 @@
     return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
+// Whether the player can see `node` in `hub` now. Stricter than attached: a row of a closed section
+// may still have its parent.
+bool onShow(const engine::Node* node, const engine::Node* hub) {
+    if (!node) return false;
+    // A row scrolled out of the window would get an opening that nobody can reach.
+    const engine::Size size = node->getContentSize();
+    const engine::Vec2 centre = node->convertToWorldSpace(engine::Vec2(0.5f * size.width, 0.5f * size.height));
+    const engine::Rect window(engine::Vec2::ZERO, engine::Director::getInstance()->getVisibleSize());
+    if (!window.containsPoint(centre)) return false;
+    // Hidden anywhere between the node and the hub means hidden.
+    for (const engine::Node* at = node; at; at = at->getParent()) {
+        if (at == hub) return true;
+        if (!at->isVisible()) return false;
+    }
+    // The walk ended without meeting the hub: the node hangs in a part that was taken out of it.
+    return false;
+}
+
+// The dim around a tab that only leads to the step's button. A tap beside the tab puts the hint away,
+// so the player is never held at a tab that doesn't bring the button up.
+engine::Node* dimAroundTab(engine::Node* tab, engine::Node* hub) {
+    const engine::Rect bounds = boundsIn(tab, hub);
+    return TutorialOverlay::create(engine::Vec2(bounds.getMidX(), bounds.getMidY()),
+                                   engine::Size(kTabGrowth * bounds.size.width, kTabGrowth * bounds.size.height),
+                                   [] { TutorialSystem::getInstance()->clearOverlayNodes(); });
+}
+
 }  // namespace social_tour_detail
 
 SocialTour::SocialTour(engine::Node* hub) : hub_(hub) {}
@@ -99,6 +164,8 @@
 void SocialTour::setRowControl(RowControl control, int32_t localNPCId, engine::Node* node) {
     // Portraits count only for the bear, add and visit buttons only for the neighbour. Controls of
     // other rows are ignored, and a rebuilt row's control replaces the earlier one.
+    // No hint is drawn from here: the row may not have its place in the list yet. The next section
+    // report moves the hint to the new control.
     const int32_t wanted = control == RowControl::Portrait ? kBearId : kTourFriendId;
     if (localNPCId == wanted) rowControls_[control] = node;
 }
@@ -124,7 +191,9 @@
         tutorial->nextStep();
     } else if (tutorial->step > kStartStep && tutorial->step < kOutroStep) {
         // The step number does not change on a resume, so the banner is drawn directly here
-        // instead of through nextStep.
+        // instead of through nextStep. For the same reason nextStep doesn't clear the hint that a
+        // section report during the build may have drawn.
+        tutorial->clearOverlayNodes();
         showStepAgain(tutorial->step);
     }
     // Reads the step afresh, since the branch above may have moved it. At 113 the friends section
@@ -138,13 +207,26 @@
 
 void SocialTour::sectionShown(Section section) {
     TutorialSystem* tutorial = TutorialSystem::getInstance();
+    namespace d = social_tour_detail;
     // Read once, so one report ends at most one step. Opening a section that the step doesn't wait
-    // for, such as Discover at step 94, changes nothing.
+    // for, such as Discover at step 94, leaves the step number alone.
     const int step = tutorial->step;
     const bool ends = (section == Section::Discover && step == kDiscoverStep) ||
                       (section == Section::Friends && (step == kFriendsStep || step == kBearFriendsStep)) ||
                       (section == Section::Avatar && step == kAvatarStep);
-    if (ends) tutorial->nextStep();
+    if (ends) {
+        tutorial->nextStep();
+        return;
+    }
+    // A row's button comes and goes with its section, so the hint of a step that waits for one is
+    // drawn anew: at the button when it is on show now, else at the tab that leads to it.
+    const d::RowStep* row = d::rowStepFor(step);
+    if (!row) return;
+    tutorial->clearOverlayNodes();
+    // In the right section without the button, the tab would only lead back here. The hub stays
+    // undimmed then, so that the player can scroll or turn the page.
+    if (section == row->section && !d::onShow(rowNode(row->control), hub_)) return;
+    showStepAgain(step);
 }
 
 bool SocialTour::portraitPressed(int32_t localNPCId) {
@@ -204,7 +286,7 @@
 
 void SocialTour::highlight(engine::Node* node, const std::string& lineKey, Hint hint, float growth) {
     // A missing control drops the whole step display, hand included, rather than dimming the hub
-    // around nothing.
+    // around nothing. For a row's button, sectionShown and showStepAgain make up for it later.
     if (!node || !hub_) return;
     // The cut-out grows around the control's centre: with growth 1.2 a 100 by 50 button gets an
     // opening of 120 by 60. The overlay gets no callback here, so the step has to be ended
@@ -228,19 +310,26 @@
 
 void SocialTour::showStepAgain(int step) {
     namespace d = social_tour_detail;
-    // The hand is made first at the control's centre and then passed to the matching hint method,
-    // which adds it together with the highlight.
+    // The hand is made first at the control's centre and then added together with the highlight.
     auto hand = [](const engine::Vec2& at) { return showTutorialHand({at}, d::kHandDelay); };
+    if (const d::RowStep* row = d::rowStepFor(step)) {
+        engine::Node* button = rowNode(row->control);
+        if (d::onShow(button, hub_)) {
+            highlight(button, row->line, hand(centreInHub(button)));
+            return;
+        }
+        // The button's section is closed or its row is out of sight: the tab is the way there.
+        // Opening it is reported to sectionShown, which comes back here for the button.
+        engine::Node* tab = targetNode(row->tab);
+        if (!tab || !hub_) return;
+        showStep(hub_, d::dimAroundTab(tab, hub_), row->tabLine, false, hand(centreInHub(tab)));
+        return;
+    }
+    // The other steps point at a tab or at nothing, whichever section is open.
     switch (step) {
     case kIntroStep: showSocialTutorialIntro(); break;
     case kDiscoverStep: showSocialTutorialHint2(hand(getSocialTutorialPosition2())); break;
-    case kAddFriendStep: showSocialTutorialHint3(hand(getSocialTutorialPosition3())); break;
     case kFriendsStep: showSocialTutorialHint5(hand(getSocialTutorialPosition5())); break;
-    // The star and back steps belong to the shop visit: from the hub the way back to them is the visit.
-    case kVisitStep:
-    case kGiveStarStep:
-    // Only the visit highlight is drawn; the step number stays at 96 or 97.
-    case kBackStep: showSocialTutorialHint6(hand(getSocialTutorialPosition6())); break;
     case kAvatarStep: showSocialTutorialHint9(hand(getSocialTutorialPosition9())); break;
     default: break;
     }
